The bus fault tests spell out the same plumbing again and again: the full text of a job's running or update message, the wait limit passed with every wait on the log or the server, and the three start-up calls that most of them open with. What differs between two steps, usually a job id or a state, is buried in the repetition, and a slip in one copy is easy to miss. Make each test read as its own sequence of events, with the shared wording and limit stated once. The messages sent, the limits, the order of steps and every check must stay as they are.

The tests in this fixture are scenarios: a job is reported, a server vanishes or a process is killed, another job is reported, and then the log and the recorded Notify calls are examined. That order of events is what a reader needs. At present much of each line is taken up by text that is identical from step to step, because BusFaultsTest is an empty class derived from BusRunTest and offers no vocabulary of its own.

The repetition has three sources. The message that reports a running job is written as a full string literal for F1, F2, V1, V2, V3, B1 and B2, and is assembled once more in the loop over the Q jobs. The limit kE2eWaitMs is passed to each log wait in these steps, and wrapped in std::chrono::milliseconds for each wait on the server. Finally, four of the tests begin with StartBus, StartServer and StartProgram in that order.

This matters more in a fault test than it would elsewhere. If one copy of the message had a misspelled field, the test would probably fail at a later wait, after the whole limit had passed, and the failure would look like a fault in the program. Comparing seven nearly equal literals by eye is a poor way to rule that out.

I give the fixture a small set of protected helpers. SendRunning takes a job id and sends the running message. SendUpdate takes an id and a state and sends the update message. WaitForLine, WaitForListed and WaitForCalls apply the common limit, and StartAll performs the three start-up calls. They belong in BusFaultsTest because the waits need log_ and server_, which the fixture inherits, and because the shared support header serves other end-to-end tests whose needs I would have to check first.

Each helper that sends or waits returns bool, and the assertion stays in the test body. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failed wait, and something like server_->Calls().at(0) could throw on an empty vector. With a bool result, ASSERT_TRUE(WaitForCalls(1)) still ends the test at the step that failed, and the reported line is the line of that step.

StartAll is the one void helper, and it changes nothing in this respect. StartBus, StartServer and StartProgram already hold their own fatal assertions, so a failure in one of them already returns only from that function, and the next call in the test still runs. Wrapping the three calls in the same order keeps exactly that behaviour.

Dropping the limit arguments and relying on the defaults would be shorter still, but it would be wrong. LogTail::WaitForLine defaults to 10000 milliseconds and ScriptedServer::WaitForCalls to ten seconds, while kE2eWaitMs is 20000. That constant is generous on purpose, because sanitizer builds start slowly and the monitor lists every two seconds. The helpers therefore pass kE2eWaitMs explicitly, and no wait becomes shorter or longer.

As a concrete case, the first step of the missing-server test sends the literal "acao=continuar&id_execucao=F1&estado=executando" today. SendRunning("F1") joins "acao=continuar&id_execucao=", "F1" and "&estado=executando", which gives the same characters. In the bus-loss test, SendUpdate("B1", "erro") produces "acao=atualizar&id_execucao=B1&estado=erro", again identical to the present literal. Both go through SendJobMessage, so opening the pipe is retried within the same bound as now.

The loop in the full-queue test follows the same rule. With kJobs at 30 it sends ids Q0 to Q29, and for i equal to 29 both forms yield "acao=continuar&id_execucao=Q29&estado=executando". The wait after it still looks for "VELDUNA RECEBEU=Q29", since the index is still computed as kJobs - 1. The loop body becomes a single assertion, so it fits on the line of the for statement.

WaitForListed deserves a separate name because the line made of an id followed by "|zorvell_processos" is awaited for F2, V1, V3, B1 and K1. WaitForListed("V1") waits for "V1|zorvell_processos", as the present call does. The other awaited lines, such as "VELDUNA SERVICO INDISPONIVEL=V2" or "SHOW FAILED", have less in common, so they go through the general WaitForLine with their text intact. A reader can still search for those log texts in the tests.

One message stays written out. The K1 job carries a pipe field with the name of the test's ReplyListener between the id and the state, and this is the only place that needs it. An optional pipe parameter on SendRunning would make the helper harder to read for the sake of a single caller, and the literal shows at once that this message is different. The missing-server test likewise keeps its separate start-up calls, because starting the server late is its whole point.

The helpers need no new include. std::string is included here already, and std::chrono is already used in these tests. The two sending helpers are static because they touch no member of the fixture, and the waiting ones are const because LogTail::WaitForLine and ScriptedServer::WaitForCalls are const. WaitForCalls takes std::size_t, the same type as the server's own parameter, so passing the constexpr kJobs converts just as it does today. It also reads server_ at the moment of the call, which suits the test that creates its server only after the first jobs have been sent.

The only difference anyone could notice is in the text of a failing assertion. GoogleTest prints the expression it was given, so a failed send would show SendRunning("V2") in place of the whole message, and a failed wait would no longer mention the limit. The id or the awaited line is still there when it is a literal, and the source line still points at the step, so I consider that no loss.

No new test is called for, since the behaviour under examination does not change and these cases are themselves the check. What has to hold is that each scenario keeps its sends, its waits and their order, and that the comparisons on body, replaces_id and the log lines stay untouched. When reviewing the result I would compare each id and state with the literal it replaces, particularly the updates for V1, B1 and K1, where the state is concluido, erro and concluido respectively.

@@ -13,7 +13,33 @@
 namespace activator::testing {
 namespace {
 
-class BusFaultsTest : public BusRunTest {};
+class BusFaultsTest : public BusRunTest {
+ protected:
+  // The bus, then the server and the program on it.
+  void StartAll() {
+    StartBus();
+    StartServer();
+    StartProgram();
+  }
+
+  // The worker's messages: job `id` is running; job `id` has come to `state`.
+  static bool SendRunning(const std::string& id) {
+    return SendJobMessage("acao=continuar&id_execucao=" + id + "&estado=executando");
+  }
+  static bool SendUpdate(const std::string& id, const std::string& state) {
+    return SendJobMessage("acao=atualizar&id_execucao=" + id + "&estado=" + state);
+  }
+
+  // Waits of at most kE2eWaitMs: for a line of the program's log, for the
+  // line that lists job `id`, and for the server's `count`th Notify.
+  bool WaitForLine(const std::string& line) const { return log_.WaitForLine(line, kE2eWaitMs); }
+  bool WaitForListed(const std::string& id) const {
+    return WaitForLine(id + "|zorvell_processos");
+  }
+  bool WaitForCalls(std::size_t count) const {
+    return server_->WaitForCalls(count, std::chrono::milliseconds(kE2eWaitMs));
+  }
+};
 
 // A job that no server was there to show waits, first in line, and is shown
 // as soon as one appears.
@@ -24,16 +50,16 @@
       InOrder(log_.Lines(), {"WPN CALLBACK REGISTERED", "WPN REGISTER FAILED", "GETALL TOTAL=0",
                              "VELDUNA QUEUE READY", "PYTHON PIPE READY"}));
 
-  ASSERT_TRUE(SendJobMessage("acao=continuar&id_execucao=F1&estado=executando"));
-  ASSERT_TRUE(log_.WaitForLine("VELDUNA SERVICO INDISPONIVEL=F1", kE2eWaitMs));
-  ASSERT_TRUE(SendJobMessage("acao=continuar&id_execucao=F2&estado=executando"));
-  ASSERT_TRUE(log_.WaitForLine("VELDUNA RECEBEU=F2", kE2eWaitMs));
+  ASSERT_TRUE(SendRunning("F1"));
+  ASSERT_TRUE(WaitForLine("VELDUNA SERVICO INDISPONIVEL=F1"));
+  ASSERT_TRUE(SendRunning("F2"));
+  ASSERT_TRUE(WaitForLine("VELDUNA RECEBEU=F2"));
 
   StartServer();
-  ASSERT_TRUE(server_->WaitForCalls(2, std::chrono::milliseconds(kE2eWaitMs)));
+  ASSERT_TRUE(WaitForCalls(2));
   EXPECT_EQ(server_->Calls().at(0).body, "Processo em andamento\nF1");
   EXPECT_EQ(server_->Calls().at(1).body, "Processo em andamento\nF2");
-  ASSERT_TRUE(log_.WaitForLine("F2|zorvell_processos", kE2eWaitMs));
+  ASSERT_TRUE(WaitForListed("F2"));
 
   const std::vector<std::string> lines = log_.Lines();
   EXPECT_TRUE(
@@ -46,33 +72,31 @@
 }
 
 TEST_F(BusFaultsTest, ServerVanishesAndReturns) {
-  StartBus();
-  StartServer();
-  StartProgram();
-  ASSERT_TRUE(SendJobMessage("acao=continuar&id_execucao=V1&estado=executando"));
-  ASSERT_TRUE(log_.WaitForLine("V1|zorvell_processos", kE2eWaitMs));
+  StartAll();
+  ASSERT_TRUE(SendRunning("V1"));
+  ASSERT_TRUE(WaitForListed("V1"));
 
   // Gone, and everything it showed with it: the monitor counts nothing. (Its
   // first pass may have come after V1's show, so earlier counts are no guide.)
   const int empty_before = CountLines(log_.Lines(), "TOTAL=0");
   server_->Vanish();
   ASSERT_TRUE(WaitUntil([&] { return CountLines(log_.Lines(), "TOTAL=0") > empty_before; }));
-  ASSERT_TRUE(SendJobMessage("acao=continuar&id_execucao=V2&estado=executando"));
-  ASSERT_TRUE(log_.WaitForLine("VELDUNA SERVICO INDISPONIVEL=V2", kE2eWaitMs));
+  ASSERT_TRUE(SendRunning("V2"));
+  ASSERT_TRUE(WaitForLine("VELDUNA SERVICO INDISPONIVEL=V2"));
 
   server_->Return();
-  ASSERT_TRUE(server_->WaitForCalls(2, std::chrono::milliseconds(kE2eWaitMs)));
-  ASSERT_TRUE(SendJobMessage("acao=continuar&id_execucao=V3&estado=executando"));
-  ASSERT_TRUE(server_->WaitForCalls(3, std::chrono::milliseconds(kE2eWaitMs)));
-  ASSERT_TRUE(SendJobMessage("acao=atualizar&id_execucao=V1&estado=concluido"));
-  ASSERT_TRUE(server_->WaitForCalls(4, std::chrono::milliseconds(kE2eWaitMs)));
+  ASSERT_TRUE(WaitForCalls(2));
+  ASSERT_TRUE(SendRunning("V3"));
+  ASSERT_TRUE(WaitForCalls(3));
+  ASSERT_TRUE(SendUpdate("V1", "concluido"));
+  ASSERT_TRUE(WaitForCalls(4));
   std::vector<NotifyCall> calls = server_->Calls();
   EXPECT_EQ(calls[1].body, "Processo em andamento\nV2");
   EXPECT_EQ(calls[2].body, "Processo em andamento\nV3");
   // The returned server knows nothing of V1: shown anew, not as a replacement.
   EXPECT_EQ(calls[3].body, "Processo Concluido\nV1");
   EXPECT_EQ(calls[3].replaces_id, 0u);
-  ASSERT_TRUE(log_.WaitForLine("V3|zorvell_processos", kE2eWaitMs));
+  ASSERT_TRUE(WaitForListed("V3"));
 
   const std::vector<std::string> lines = log_.Lines();
   EXPECT_TRUE(InOrder(lines, {"VELDUNA PROCESSANDO=V2", "BUILD NOTIFICATION OK", "SHOW FAILED",
@@ -86,20 +110,18 @@
 }
 
 TEST_F(BusFaultsTest, BusGoingAwayLeavesTheJobPipeServed) {
-  StartBus();
-  StartServer();
-  StartProgram();
-  ASSERT_TRUE(SendJobMessage("acao=continuar&id_execucao=B1&estado=executando"));
-  ASSERT_TRUE(log_.WaitForLine("B1|zorvell_processos", kE2eWaitMs));
+  StartAll();
+  ASSERT_TRUE(SendRunning("B1"));
+  ASSERT_TRUE(WaitForListed("B1"));
 
   server_.reset();
   bus_->Kill();
-  ASSERT_TRUE(log_.WaitForLine("MONITOR GETALL ERRO", kE2eWaitMs));
-
-  ASSERT_TRUE(SendJobMessage("acao=continuar&id_execucao=B2&estado=executando"));
-  ASSERT_TRUE(log_.WaitForLine("SHOW FAILED", kE2eWaitMs));
-  ASSERT_TRUE(SendJobMessage("acao=atualizar&id_execucao=B1&estado=erro"));
-  ASSERT_TRUE(log_.WaitForLine("SAIU ERRO", kE2eWaitMs));
+  ASSERT_TRUE(WaitForLine("MONITOR GETALL ERRO"));
+
+  ASSERT_TRUE(SendRunning("B2"));
+  ASSERT_TRUE(WaitForLine("SHOW FAILED"));
+  ASSERT_TRUE(SendUpdate("B1", "erro"));
+  ASSERT_TRUE(WaitForLine("SAIU ERRO"));
   EXPECT_TRUE(program_.Running());
 
   const std::vector<std::string> lines = log_.Lines();
@@ -116,16 +138,14 @@
 // sends its signals to every connection) reaches the worker's reply pipe,
 // and the job's next form replaces it rather than standing beside it.
 TEST_F(BusFaultsTest, KilledInTheMiddleOfAJobGoesOnWhereItStopped) {
-  StartBus();
-  StartServer();
-  StartProgram();
+  StartAll();
   ReplyListener worker;
   ASSERT_TRUE(worker.listening());
   ASSERT_TRUE(SendJobMessage("acao=continuar&id_execucao=K1&pipe=" + worker.pipe_name() +
                              "&estado=executando"));
-  ASSERT_TRUE(server_->WaitForCalls(1, std::chrono::milliseconds(kE2eWaitMs)));
+  ASSERT_TRUE(WaitForCalls(1));
   const NotifyCall in_progress = server_->Calls().at(0);
-  ASSERT_TRUE(log_.WaitForLine("K1|zorvell_processos", kE2eWaitMs));
+  ASSERT_TRUE(WaitForListed("K1"));
 
   KillAndRestartProgram();
   EXPECT_TRUE(InOrder(log_.Lines(), {"ESTADO RESTAURADO PROCESSOS=1 FILA=0 TELA=1",
@@ -134,8 +154,8 @@
   server_->SendActionInvoked(in_progress.id, in_progress.actions.at(0), "");
   EXPECT_EQ(worker.ReceiveOne(kE2eWaitMs), "acao=abortar&id_execucao=K1&estado=executando");
 
-  ASSERT_TRUE(SendJobMessage("acao=atualizar&id_execucao=K1&estado=concluido"));
-  ASSERT_TRUE(server_->WaitForCalls(2, std::chrono::milliseconds(kE2eWaitMs)));
+  ASSERT_TRUE(SendUpdate("K1", "concluido"));
+  ASSERT_TRUE(WaitForCalls(2));
   const NotifyCall concluded = server_->Calls().at(1);
   EXPECT_EQ(concluded.body, "Processo Concluido\nK1");
   EXPECT_EQ(concluded.replaces_id, in_progress.id);
@@ -150,14 +170,9 @@
 TEST_F(BusFaultsTest, KilledWithAFullQueueShowsEachQueuedJobOnceAfterTheRestart) {
   constexpr int kJobs = 30;
   constexpr std::size_t kClosed = 12;
-  StartBus();
-  StartServer();
-  StartProgram();
-  for (int i = 0; i < kJobs; ++i) {
-    ASSERT_TRUE(
-        SendJobMessage("acao=continuar&id_execucao=Q" + std::to_string(i) + "&estado=executando"));
-  }
-  ASSERT_TRUE(log_.WaitForLine("VELDUNA RECEBEU=Q" + std::to_string(kJobs - 1), kE2eWaitMs));
+  StartAll();
+  for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(SendRunning("Q" + std::to_string(i)));
+  ASSERT_TRUE(WaitForLine("VELDUNA RECEBEU=Q" + std::to_string(kJobs - 1)));
   ASSERT_TRUE(WaitUntil([&] { return CountLines(log_.Lines(), "SHOW OK") == 20; }));
 
   KillAndRestartProgram();
@@ -171,8 +186,8 @@
   ASSERT_EQ(open.size(), 20u);
   for (auto it = open.begin(); it != std::next(open.begin(), kClosed); ++it) server_->Dismiss(*it);
 
-  ASSERT_TRUE(server_->WaitForCalls(kJobs, std::chrono::milliseconds(kE2eWaitMs)));
-  ASSERT_TRUE(log_.WaitForLine("TOTAL=18", kE2eWaitMs));
+  ASSERT_TRUE(WaitForCalls(kJobs));
+  ASSERT_TRUE(WaitForLine("TOTAL=18"));
   std::map<std::string, int> shows;
   for (const NotifyCall& call : server_->Calls()) ++shows[call.body];
   EXPECT_EQ(shows.size(), static_cast<std::size_t>(kJobs));
